A game that calls nn::vi::GetDisplayResolution has no display function to answer it, so the call reports success while its width and height stay unset. Games should get a fixed 1920x1080 for the display, so they don't size their output from garbage.

The display bindings cover initialising, opening and closing the display and creating a layer, but none of them answers nn::vi::GetDisplayResolution. An imported SDK function with no host function falls to hle_unimplemented, which logs the first few calls, sets x0 to 0 and returns. For this query that is the worst outcome: zero is the success result, so the game trusts two integers that nobody wrote.

For example, suppose x0 and x1 point at two ints holding 0xCCCCCCCC. Today the call returns 0 and both still hold 0xCCCCCCCC. With the new function bound, the call returns 0 and they hold 1920 and 1080. The symbol has to match the mangled import exactly: two int pointers followed by a const Display pointer, with the second int pointer encoded as the substitution S1_.

The neighbouring functions write their results through store_guest_u64, but that helper stores a 64-bit value and these outputs are 32-bit ints. If the height sat just below the width in memory, an eight-byte store of the height would wipe the width already written. I therefore write four bytes per value and check four bytes of guest range for each pointer. A pointer outside guest memory ends the program with a FATAL line, because the console would fault there too. Both pointers are used before x0 is overwritten with the result. The Display pointer in x2 is ignored, since the display is only a placeholder block and holds no size to read.

The size is a constant because nothing in the display state describes a mode. If another service tells the game that the console is handheld, it still has to be checked that 1920x1080 agrees with that answer. A test should look up the binding, place the two ints next to each other in both orders, and expect 1920, 1080 and a zero x0, with the bytes around them untouched.

@@ -1,6 +1,7 @@
 /*
  * Serves the SDK's display and graphics entry points to the game as host functions. Display, layer
  * and native-window requests each get a zeroed-block placeholder from the HLE heap.
+ * The display's resolution is a fixed 1920x1080.
  * Initialisation, teardown and allocator setup do nothing. The first vsync-event request makes a
  * kernel event and starts a detached thread that signals it once per period. After each reboot the
  * reset hook drops the handles and the native window, and the next request issues fresh handles
@@ -162,6 +163,22 @@
     ctx->x[0] = 0;
 }
 
+void vi_get_display_resolution(GuestContext* ctx) {
+    // x0 and x1 hold the game's int* out-pointers for the width and the height, in pixels. They
+    // are 32-bit, so an 8-byte store would overwrite what lies next to them.
+    const int32_t size[2] = {1920, 1080};
+    for (int i = 0; i < 2; i++) {
+        uint64_t address = ctx->x[i];
+        if (!plat_guest_range_contains(address, sizeof(size[i]))) {
+            rt_log("FATAL: nn::vi::GetDisplayResolution: output address %llx is outside guest memory\n",
+                   (unsigned long long)address);
+            rt_fatal();
+        }
+        memcpy((void*)address, &size[i], sizeof(size[i]));
+    }
+    ctx->x[0] = 0;
+}
+
 void vi_create_layer(GuestContext* ctx) {
     store_guest_u64("nn::vi::CreateLayer", ctx->x[0], hle_heap_alloc(VI_BLOCK_SIZE));
     ctx->x[0] = 0;
@@ -201,6 +218,7 @@
 HLE_BINDING("_ZN2nn2vi8FinalizeEv", vi_nothing);
 HLE_BINDING("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_open_default_display);
 HLE_BINDING("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_nothing);
+HLE_BINDING("_ZN2nn2vi20GetDisplayResolutionEPiS1_PKNS0_7DisplayE", vi_get_display_resolution);
 HLE_BINDING("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_create_layer);
 HLE_BINDING("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_nothing);
 HLE_BINDING("_ZN2nn2vi12SetLayerCropEPNS0_5LayerEiiii", vi_set_layer_crop);
